The test for saving a continuous recording checks the log line and the status bar message, but never looks at the file. A save that lost the changed remark or damaged the samples would still pass. The file helpers are weak too: a recording that cannot be read counts as empty content, and a test file that was not fully written goes unnoticed. We want the save test to confirm that the remark reaches the header on disk, that the samples stay as they were and that the recording opens again correctly. Unreadable or badly written test files should fail the test.

The save test sets `Remark(1)` to "Note", marks the record unsaved, triggers `mnuFileSave` and then looks at two things: the number of "Save file: " lines in the log and the text on the status bar. Both are what the program says about the save. Neither is the result of the save, so the test accepts a program that reports success and writes the wrong bytes.

A concrete case shows the gap. The recording holds 3000 frames of two channels at two bytes a sample, which is 12000 bytes behind the header. If the save rewrote the header and dropped those 12000 bytes, the log count would still be `before + 1` and the message would still match, so the present checks pass. With the file read before and after the save, the two sizes differ by 12000 and the comparison of the parts behind the header fails as well. If the save left the file alone and only logged, the search for "Note" in the saved header would fail instead.

The helpers have a related weakness. `Content` returns an empty `QByteArray` when the file does not open, and that is also its answer for an empty file. Two failed reads therefore compare equal, although nothing was compared. Another assertion may well stop such a run, but the comparison should not depend on that. I make `Content` record a failure with the path and the error text, and it still returns an empty array so that its signature stays the same.

`WriteFile` in the fixture passes the bytes to `fx::WriteFile`, which writes through an `ofstream` and does not look at the stream state afterwards. A full disk or a refused open would show up later as a puzzling failure of the program. I read the file back and compare it with the bytes that were meant to be there. Comparing only the size would be cheaper, but the route test writes "rec.klv" again for each route, and a stale file of the same length would pass a size check. These files are small, so a full comparison is affordable.

For the save test I considered comparing the whole header with an expected one built by the fixture. That would tie the test to every field the program may normalise when it writes, and the test is not about those. Splitting the file at `fx::Length(20)` is enough. The part before that offset must contain "Note" after the save and must not contain it before, and the part after it must be identical. The split relies on the program writing version 20 again. That is probably so, because the channel import accepts only sources of the current version, and the import route feeds it a version 20 file.

The check that "Note" is absent beforehand matters, because without it a fixture text containing that word would make the later search meaningless. The word is plain ASCII, so its bytes are the same in the file's text encoding. Searching the header bytes also avoids any assumption about which remark slot index 1 maps to on disk.

Equal bytes behind the header do not show that the rewritten header still describes them, so the test opens the file once more after the save. It then expects 3000 recorded frames and the right value of every sample in channels 1 and 2, for example 993 and 1993 in frame 1. The route test already counts wrong samples with a nested loop over frames and channels. I move that loop into the fixture and use it in both tests, so that they judge samples by the same rule. The route test still expects a count of 0.

Only the test's own code changes, and the existing expectations stay. The new ones follow from what the save claims to do, namely to rewrite the header of a continuous recording. The comment above the save test speaks only of the log and the message, so it has to mention the file as well.

@@ -74,11 +74,28 @@
   QString WriteFile(const QString& name, const std::vector<std::uint8_t>& bytes) {
     const QString path = dir.filePath(name);
     fx::WriteFile(path.toStdString(), bytes);
+    const QByteArray wanted(reinterpret_cast<const char*>(bytes.data()),
+                            static_cast<qsizetype>(bytes.size()));
+    EXPECT_EQ(Content(path), wanted) << "not written whole: " << path.toStdString();
     return path;
   }
+  // The bytes of a file. One that does not open fails the test: its empty
+  // answer must not pass for the content of a file.
   static QByteArray Content(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
+  }
+  // How many samples of the recorded channels in memory differ from those
+  // the recording was written with.
+  static int WrongSamples() {
+    int wrong = 0;
+    for (int f = 1; f <= kFrames; ++f)
+      for (const int c : kRecorded) wrong += SignalData(c, f) != fx::Code(c, f) ? 1 : 0;
+    return wrong;
   }
   QTemporaryDir dir;
 };
@@ -155,17 +172,15 @@
     EXPECT_EQ(ChannelsOnCount, 2);
     EXPECT_DOUBLE_EQ(FileFrames, kFrames);
     EXPECT_EQ(RecordedFrameCount(), kFrames);
-    int wrong = 0;
-    for (int f = 1; f <= kFrames; ++f)
-      for (const int c : kRecorded) wrong += SignalData(c, f) != fx::Code(c, f) ? 1 : 0;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongSamples(), 0);
     frmServiceOtmetchick::Unload();
     frmImport::Unload();
   }
 }
 
 // Save of a continuous recording rewrites its header and says so as any
-// save does: a line of the log and a message on the status bar.
+// save does: a line of the log and a message on the status bar. The file
+// then holds the changed remark, and its samples are as they were.
 TEST_F(ContinuousSave, TheHeaderRewriteIsLoggedAndSaid) {
   fx::Values x = Fields();
   x.num["ModeRec"] = {0};
@@ -180,12 +195,24 @@
   };
   const QString line = QStringLiteral("Save file: ") + path;
   const int before = logText().count(line);
+  const QByteArray recording = Content(path);
   Remark(1) = QStringLiteral("Note");
   MarkRecordUnsaved();
   Trigger(mnuFileSave);
   EXPECT_EQ(logText().count(line), before + 1) << logText().toStdString();
   EXPECT_EQ(main->StatusBar->Message(),
             QStringLiteral("Заголовок файла непрерывной записи %1 записан.").arg(path));
+
+  const int header = fx::Length(20);
+  const QByteArray saved = Content(path);
+  EXPECT_EQ(saved.size(), recording.size());
+  EXPECT_FALSE(recording.left(header).contains("Note"));
+  EXPECT_TRUE(saved.left(header).contains("Note"));
+  EXPECT_EQ(saved.mid(header), recording.mid(header));
+
+  ASSERT_TRUE(Host().OpenFile(path));
+  EXPECT_EQ(RecordedFrameCount(), kFrames);
+  EXPECT_EQ(WrongSamples(), 0);
 }
 
 }  // namespace
